The trade window's picture tests cover the invitation prompt and the trade as two separate starts, and they judge both by pixels alone. No test here opens the trade from the prompt with View, which is how an invited player gets there. A run that writes the pictures anew would also accept a window drawn in the wrong state. I want a test that goes from the prompt to a drawn trade. I also want the window tests to check, before each picture is taken, whether the window says the trade is open and which partner it names.

The prompt test and the trade test have the same shape: they create the window, run a frame, pump the text, place the window, take a shot, count the pixels that are not black and compare the shot with a stored picture. The `GmTradeParam` decides where the window begins: a leading 1 gives the prompt and a leading 0 gives the trade. Neither test moves from one to the other, although the window declares `GM_TRADE_MSG_VIEW` for exactly that step.

The second weakness is that pixels are the only evidence. `CompareGolden` tolerates differences in up to 0.5 % of the picture, which at 1280 x 1024 is about 6553 pixels. With `TL_UPDATE_GOLDEN` set it first overwrites the stored picture with the new shot and then compares the two, so it finds no real difference. In such a run the count is the only real guard, and it asks only for more than 300 pixels for the prompt and more than 3000 for the trade.

Suppose a window created with `{1, kPartner}` wrongly went straight to the trade and drew 5000 coloured pixels during an update run. Under the present lines 5000 is above 300, the wrong picture becomes the stored one, and the prompt test passes. Under the new lines the window is asked `GM_TRADE_MSG_IS_OPEN` before the shot. It answers 1 where the prompt test expects 0, so the test fails whatever the picture looks like.

The window already offers what I need. `GM_TRADE_MSG_IS_OPEN` is declared to give 1 once past the prompt, and `GM_TRADE_MSG_PARTNER` gives the partner's player number, each both as the result and through `lparam`. I put the two questions in one fixture helper, `ExpectAnswers`, which takes the window and the expected open value. It sets its local to `~0u` before each send, so a handler that returns the right value but leaves `*lparam` alone is caught too. For the trade test the expected answers are 1 and 42, the value of `kPartner`.

`GmTradeGetInspect` would expose more, such as the exact state, the request under way and the queue. I prefer the two messages because they are the window's contract with the rest of the program, while the inspected fields follow its internal sequence. A picture test that pinned a transaction number would break on changes that have nothing to do with drawing.

The new test starts at the prompt, lets a frame and the text go through so that the prompt really shows, and expects the answer 0. It then sends `GM_TRADE_MSG_VIEW`, checks that the window and the player's cart are still valid, announces the partner's offer and puts a sword and five salves in the player's cart. After the window is placed it must answer 1 with the same partner, and the shot must hold more than 3000 coloured pixels. These are the contents and the limit that the trade test uses, so the same limit is probably right here.

I do not compare this shot with the stored `trade` picture. The two ways in ought to look alike, but a window that has been through the prompt may differ in small ways, and that would have to be checked before a test relies on it. A picture of its own would need a new stored file, which the pixel count does not. The comment at the top says that each drawing is held against a stored picture, so it has to name this exception.

The order of the calls matters. `Shoot` destroys the view once the picture is read, and the window goes with it, so the questions must come before the shot. I ask them right after `Place`, when the window has its final contents and size. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer still leaves the picture to be taken, and the shot helps to explain the failure.

@@ -3,7 +3,10 @@
 // of the item client, each against its stored picture in golden/: an
 // unlocked cart of three items (one a stack) above the locked partner's
 // cart, the invitation prompt, and the trade with the partner's offer
-// submitted. Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1
+// submitted. The trade opened from the prompt by View is drawn as well, but
+// has no stored picture. Before each picture of the window, the window is
+// asked whether the trade is open and who the partner is.
+// Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1
 // writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -163,6 +166,16 @@
         for (const GmTradeCartEntry& e : items)
             FrFrameSend(cart, GM_TRADECART_MSG_ADD, FrParam(&e), 0);
     }
+    // What the window says of itself, by the result and through lparam alike: `open` is 0 at the
+    // prompt and 1 past it. Ask before Shoot, which destroys the window with its view.
+    static void ExpectAnswers(FrHandle w, u32 open) {
+        u32 told = ~0u;
+        EXPECT_EQ(FrFrameSend(w, GM_TRADE_MSG_IS_OPEN, 0, FrParam(&told)), open);
+        EXPECT_EQ(told, open);
+        told = ~0u;
+        EXPECT_EQ(FrFrameSend(w, GM_TRADE_MSG_PARTNER, 0, FrParam(&told)), kPartner);
+        EXPECT_EQ(told, kPartner);
+    }
     // The window at its desired size in the middle of the screen.
     static void Place(FrHandle w) {
         FrSize wanted{};
@@ -208,9 +221,34 @@
     Frame(0.05f);
     PumpText();
     Place(w);
+    ExpectAnswers(w, 0);
     const std::vector<u32> shot = Shoot(view);
     EXPECT_GT(CountOtherThan(shot, 0), 300u) << "the prompt is missing";
     CompareGolden(shot, "trade_prompt", "tests/Ui/SkillsItems/golden");
+}
+
+TEST_F(TradeGl, ViewDrawsTheTradeFromThePrompt) {
+    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    const GmTradeParam p{1, kPartner};
+    const FrHandle w = FrFrameCreate(view, 0, 70, GmTradeProc, FrParam(&p), u"DlgTrade");
+    ASSERT_TRUE(FrFrameIsValid(w));
+    // The prompt is laid out with its texts before View is pressed, as a player would see it.
+    Frame(0.05f);
+    PumpText();
+    ExpectAnswers(w, 0);
+    FrFrameSend(w, GM_TRADE_MSG_VIEW, 0, 0);
+    ASSERT_TRUE(FrFrameIsValid(w));
+    const FrHandle cart = FrFrameGetChild(w, GM_TRADE_CART_PLAYER);
+    ASSERT_TRUE(FrFrameIsValid(cart));
+    // The same offers as in the trade test below.
+    FrMsgBroadcast(TRDCLI_EVENT_PARTNER_GOLD, 0, 0);
+    Fill(cart, {{kSword, 1}, {kSalve, 5}});
+    Frame(0.05f);
+    PumpText();
+    Place(w);
+    ExpectAnswers(w, 1);
+    const std::vector<u32> shot = Shoot(view);
+    EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the opened trade is missing";
 }
 
 TEST_F(TradeGl, TradeMatchesTheStoredPicture) {
@@ -225,6 +263,7 @@
     Frame(0.05f);
     PumpText();
     Place(w);
+    ExpectAnswers(w, 1);
     const std::vector<u32> shot = Shoot(view);
     EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the trade is missing";
     CompareGolden(shot, "trade", "tests/Ui/SkillsItems/golden");
